The transport dialog tests describe each of the seven transport data in separate lists matched only by position: edit names, label names, captions and capacities. A new datum is easy to misplace, so each datum should be described once, in one place.

Some per-datum behaviour is also unchecked. The tests should show that:
- changing any single edit reaches its own label and no other when applied, and no label when cancelled;
- label texts as long as the edits allow come back whole;
- while Enter goes round, only the focused edit's frame is visible.

Existing checks must keep their strength.

The tests know seven transport data, and each datum has an edit, a hidden label in the editor, a caption and a capacity. At present these facts live in four lists. kEdits and kLabels stand at the top of the file, captions is local to the opening test, and capacity is local to the Enter test. Index i ties them together, and the comments have to say so.

That arrangement is fragile in a quiet way. To add a datum, someone has to insert an entry at the same index in kEdits, kLabels, captions and capacity, and also in the texts handed in and expected. If the capacity list is one entry out, the failure names an edit whose description is correct. If two entries are swapped in both kEdits and kLabels, the pairs still match, and the mistake shows up in the captions and the Enter order instead.

I want one row per datum, so that the edit, label, caption and capacity stand side by side. A small struct, Datum, with a constant list, kData, does this in the style the file already uses. The row for Porto then reads as txtPorto, memPorto, "Porto:" and 30, and nobody has to count positions to see that 30 belongs to it.

I could derive the label name from the edit name by swapping "txt" for "mem", because the names do follow that rule. I prefer to write both out. The label is the contract with the editor, and a test that computes it would hide that contract. The focus frame is different: the Enter test already builds its name from "eff" and edit.mid(3), so I keep that rule and move it into a frame() member of the row.

The row order still matters. setLabels() and labels() exchange texts by position, and the Enter test walks the rows in order. The comment over the table has to say both things, as the present comments do. The lists of sample texts inside the tests remain positional, because they are data of one scenario and not a description of the dialog.

The fixture changes only in what it iterates over. SetUp looks up datum.label and creates a hidden QLabel when the editor has none, as it does now with the plain name. setLabels() still uses texts.value(i), so a short list empties the remaining labels. The public shape of both helpers stays, and the other tests can go on calling them as they do.

With the rows in place, a check per datum becomes cheap, and the first gap is isolation. The apply test types into the first six edits, picks Porto with the arrow keys, and then compares all the labels. That shows the whole set arriving together. It does not show that a change to one edit leaves the other six labels alone when those edits were never touched.

So I add a loop that puts the letters A to G into the labels, opens the dialog, types " Nuovo " into one edit and presses btnAnnulla. The labels must still be A to G, the result must be Rejected, and applied() must be empty. The dialog is then opened again, the edit must show its old letter, and the same typing followed by btnApplica must change that one label.

Take txtCausale, the third row, as an example. After cancelling, the labels read A, B, C, D, E, F, G. After applying, they read A, B, Nuovo, D, E, F, G, because the dialog gives back trimmed texts. For txtPorto the last entry becomes Nuovo and the first six stay. Each pass starts with setLabels(before), so no pass depends on the result of the previous one, and SCOPED_TRACE names the edit when something fails.

The leading blank in " Nuovo " serves two purposes. It makes the trimming visible, and it keeps the typed text from beginning like Franco or Assegnato, the two entries of the carriage list. An editable combo box may complete what is typed from its entries, and I do not want this case to depend on that. The text also contains only ASCII characters, so it goes through ordinary key clicks.

The second gap is a text at the limit. The present capacity check types one character too many and compares only the resulting length. It says nothing about a label that already holds a text of exactly the allowed length. I build such texts by filling the edit's name with dots, which gives 50 characters for txtVettore and 30 for txtPorto. I surround them with blanks, open the dialog and apply it untouched. The labels must come back whole and without the blanks. This should hold because transportTexts is documented to trim the label texts before the dialog receives them, so the blanks do not use up capacity.

The third gap is the frames. After each Return, the present loop asks only whether the frame of the edit with the focus is visible, and after the loop it asks whether effPorto has gone out. Suppose effVettore stayed visible after the first Return moved the focus to txtDestinazione. The present lines would pass, because they look only at effDestinazione at that step. The new inner loop compares every frame with the row that has the focus, so effVettore would fail at once and the message would name both.

That frame check is safe where it stands. By the time the ring starts, the capacity loop has already given each edit the focus, so the check relies on frames going out when the focus leaves, not on how the dialog looks when first shown. I assert that each frame exists before reading it, so a missing frame is a readable failure and not a crash. The closing effPorto check stays, although the loop now covers it, because I want to remove no assertion.

I also compare the typed text itself in the capacity loop. For Porto, 31 characters are typed, and the result must equal 30 times x, which includes the length of 30 that is checked today. Only the tests change here; the dialog and the editor should need nothing, since the new expectations follow from the mapping, the trimming and the cancelling that the dialog's interface describes. The sample texts in the apply and opening tests stay as they are, so their failures keep their present meaning.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// Parallel to kLabels: index i names the same datum in both lists, so the edit and label texts are
-// compared by position. The order is also the one Enter follows through the dialog, which the last
-// test checks, so a new entry has to go at its place in that order.
-const QStringList kEdits = {"txtVettore",     "txtDestinazione", "txtCausale", "txtAspetto",
-                            "txtOraPartenza", "txtOraConsegna",  "txtPorto"};
-// Same names as in kEdits, with "mem" for "txt". setLabels() and labels() take and return texts in
-// this order.
-const QStringList kLabels = {"memVettore",     "memDestinazione", "memCausale", "memAspetto",
-                             "memOraPartenza", "memOraConsegna",  "memPorto"};
+// One transport datum: its names in the dialog and in the editor, and what its edit shows and
+// holds.
+struct Datum {
+    QString edit;    // the edit of the dialog
+    QString label;   // the editor's hidden label the edit is filled from and applied to
+    QString caption; // the text of the caption beside the edit
+    int capacity;    // the characters the edit holds
+
+    // The frame visible while the edit has the focus: "txtCausale" gives "effCausale".
+    QString frame() const { return QStringLiteral("eff") + edit.mid(3); }
+};
+
+// The rows follow the order in which Enter goes through the dialog, which the last test checks, so
+// a new row has to go at its place in that order. setLabels() and labels() take and return texts
+// in this order too.
+const QList<Datum> kData = {
+    {"txtVettore", "memVettore", "Vettore:", 50},
+    {"txtDestinazione", "memDestinazione", "Destinazione merce:", 50},
+    {"txtCausale", "memCausale", "Causale del trasporto:", 50},
+    {"txtAspetto", "memAspetto", "Aspetto esteriore dei beni:", 50},
+    {"txtOraPartenza", "memOraPartenza", "Ora e data inizio trasporto:", 50},
+    {"txtOraConsegna", "memOraConsegna", "Ora e data consegna:", 50},
+    {"txtPorto", "memPorto", "Porto:", 30},
+};
 
 // The transport-document editor that opens the dialog, with its hidden transport labels.
 class DatiTrasportoTest : public ::testing::Test
@@ -37,12 +52,12 @@
         // The editor is built but not shown; the dialog needs it as the caller whose labels are
         // read and written.
         m_editor = std::make_unique<TfrmDDT>();
-        for (const QString &name : kLabels)
-            if (!m_editor->findChild<QWidget *>(name)) {
+        for (const Datum &datum : kData)
+            if (!m_editor->findChild<QWidget *>(datum.label)) {
                 // A label the editor lacks is added as a hidden child. The object name is what
                 // findChild() goes by, and the editor, as parent, deletes the label.
                 auto *l = new QLabel(m_editor.get());
-                l->setObjectName(name);
+                l->setObjectName(datum.label);
                 l->hide();
             }
     }
@@ -55,14 +70,14 @@
     {
         // value(i) gives an empty string past the end of the list, so a short list empties the
         // remaining labels and setLabels({}) empties all seven.
-        for (qsizetype i = 0; i < kLabels.size(); ++i)
-            FormBinder::setNamedText(m_editor.get(), kLabels.at(i), texts.value(i));
+        for (qsizetype i = 0; i < kData.size(); ++i)
+            FormBinder::setNamedText(m_editor.get(), kData.at(i).label, texts.value(i));
     }
     QStringList labels() const
     {
         QStringList out;
-        for (const QString &name : kLabels)
-            out << label(name);
+        for (const Datum &datum : kData)
+            out << label(datum.label);
         return out;
     }
 
@@ -124,20 +139,14 @@
                "Ore 08:00 del 01/12/2026", "", " Franco "});
     TfrmDatiTrasporto *d = open();
     EXPECT_EQ(d->windowTitle(), " Dati trasporto");
-    const QStringList captions = {"Vettore:",
-                                  "Destinazione merce:",
-                                  "Causale del trasporto:",
-                                  "Aspetto esteriore dei beni:",
-                                  "Ora e data inizio trasporto:",
-                                  "Ora e data consegna:",
-                                  "Porto:"};
     const QStringList shown = {"Rossi Trasporti", "Magazzino Nord",           "Conto visione",
                                "Cartoni",         "Ore 08:00 del 01/12/2026", "",
                                "Franco"};
-    for (qsizetype i = 0; i < kEdits.size(); ++i) {
-        ASSERT_TRUE(edit(kEdits.at(i))) << kEdits.at(i).toStdString();
-        EXPECT_EQ(captionOf(d, edit(kEdits.at(i))), captions.at(i));
-        EXPECT_EQ(text(kEdits.at(i)), shown.at(i)) << kEdits.at(i).toStdString();
+    for (qsizetype i = 0; i < kData.size(); ++i) {
+        const Datum &datum = kData.at(i);
+        ASSERT_TRUE(edit(datum.edit)) << datum.edit.toStdString();
+        EXPECT_EQ(captionOf(d, edit(datum.edit)), datum.caption);
+        EXPECT_EQ(text(datum.edit), shown.at(i)) << datum.edit.toStdString();
     }
     auto *porto = qobject_cast<QComboBox *>(edit("txtPorto"));
     ASSERT_TRUE(porto);
@@ -160,8 +169,54 @@
 
     setLabels({});
     open();
-    for (const QString &name : kEdits)
-        EXPECT_EQ(text(name), QString()) << name.toStdString();
+    for (const Datum &datum : kData)
+        EXPECT_EQ(text(datum.edit), QString()) << datum.edit.toStdString();
+}
+
+TEST_F(DatiTrasportoTest, EachEditAloneReachesItsOwnLabelOnApplyAndNoneOnAnnulla)
+{
+    const QStringList before = {"A", "B", "C", "D", "E", "F", "G"};
+    for (qsizetype i = 0; i < kData.size(); ++i) {
+        const QString name = kData.at(i).edit;
+        SCOPED_TRACE(name.toStdString());
+        setLabels(before);
+        TfrmDatiTrasporto *d = open();
+        // The leading blank is trimmed on apply, and keeps the text from beginning like an entry
+        // of Porto's list.
+        retype(name, " Nuovo ");
+        click("btnAnnulla");
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_FALSE(d->applied());
+        EXPECT_EQ(labels(), before);
+
+        d = open();
+        EXPECT_EQ(text(name), before.at(i)) << "the cancelled text is gone";
+        retype(name, " Nuovo ");
+        click("btnApplica");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        QStringList after = before;
+        after.replace(i, "Nuovo");
+        EXPECT_EQ(labels(), after);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(DatiTrasportoTest, TextsOfFullLengthComeBackWholeWhenAppliedUntouched)
+{
+    // Each text is the edit's name filled with dots up to the capacity; the blanks around it must
+    // not use up any of that capacity.
+    QStringList whole;
+    QStringList handed;
+    for (const Datum &datum : kData) {
+        whole << datum.edit.leftJustified(datum.capacity, u'.');
+        handed << QStringLiteral("  %1 ").arg(whole.last());
+    }
+    setLabels(handed);
+    open();
+    for (qsizetype i = 0; i < kData.size(); ++i)
+        EXPECT_EQ(text(kData.at(i).edit), whole.at(i));
+    click("btnApplica");
+    EXPECT_EQ(labels(), whole);
 }
 
 TEST_F(DatiTrasportoTest, ApplyWritesTheTrimmedTextsIntoTheEditorLabelsAndCloses)
@@ -174,7 +229,7 @@
         "  Corriere Bianchi ", "Cantiere Città Alta",       " Reso ",
         "Sfuso già pesato",    "Ore 07:30 del 12/12/2026 ", " consegna al mattino"};
     for (qsizetype i = 0; i < typed.size(); ++i)
-        retype(kEdits.at(i), typed.at(i));
+        retype(kData.at(i).edit, typed.at(i));
     auto *porto = qobject_cast<QComboBox *>(edit("txtPorto"));
     porto->setFocus();
     // The list opens with no current entry, index -1, so the first Down reaches "Franco" at 0 and
@@ -194,8 +249,8 @@
     open();
     // This dialog opened on the texts just applied, so emptying the edits is a real change that
     // has to reach the labels.
-    for (const QString &name : kEdits)
-        retype(name, QString());
+    for (const Datum &datum : kData)
+        retype(datum.edit, QString());
     retype("txtPorto", " Franco destino ");
     click("btnApplica");
     EXPECT_EQ(labels(), QStringList({"", "", "", "", "", "", "Franco destino"}));
@@ -268,25 +323,28 @@
 TEST_F(DatiTrasportoTest, EditsHoldTheirFieldCapacityAndEnterCyclesThroughThem)
 {
     open();
-    // Paired with kEdits by index: Porto holds 30 characters, the others 50.
-    const QList<int> capacity = {50, 50, 50, 50, 50, 50, 30};
-    for (qsizetype i = 0; i < kEdits.size(); ++i) {
+    for (const Datum &datum : kData) {
         // One character more than fits is typed, for example 51 into txtVettore, and the last one
         // must be refused.
-        retype(kEdits.at(i), QString(capacity.at(i) + 1, u'x'));
-        EXPECT_EQ(text(kEdits.at(i)).size(), capacity.at(i)) << kEdits.at(i).toStdString();
+        retype(datum.edit, QString(datum.capacity + 1, u'x'));
+        EXPECT_EQ(text(datum.edit), QString(datum.capacity, u'x')) << datum.edit.toStdString();
     }
     edit("txtVettore")->setFocus();
-    // Starting from txtVettore, press i lands on entry i modulo 7: the first on txtDestinazione,
-    // the seventh on entry 0, txtVettore again.
-    for (qsizetype i = 1; i <= kEdits.size(); ++i) {
+    // Starting from txtVettore, press i lands on row i modulo 7: the first on txtDestinazione,
+    // the seventh on row 0, txtVettore again.
+    for (qsizetype i = 1; i <= kData.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        const QString expected = kEdits.at(i % kEdits.size());
-        EXPECT_EQ(editOf(QApplication::focusWidget()), edit(expected)) << expected.toStdString();
-        // mid(3) drops "txt", so "txtCausale" gives the frame "effCausale", which must be visible
-        // while its edit has the focus.
-        const QString frame = QStringLiteral("eff") + expected.mid(3);
-        EXPECT_TRUE(m_dialog->findChild<QFrame *>(frame)->isVisible()) << frame.toStdString();
+        const Datum &focused = kData.at(i % kData.size());
+        EXPECT_EQ(editOf(QApplication::focusWidget()), edit(focused.edit))
+            << focused.edit.toStdString();
+        // The frame of the edit with the focus is visible, and no other one is.
+        for (const Datum &datum : kData) {
+            const auto *frame = m_dialog->findChild<QFrame *>(datum.frame());
+            ASSERT_TRUE(frame) << datum.frame().toStdString();
+            EXPECT_EQ(frame->isVisible(), datum.edit == focused.edit)
+                << datum.frame().toStdString() << " with the focus expected in "
+                << focused.edit.toStdString();
+        }
     }
     // The focus has moved from Porto back to the first edit, so Porto's frame must have gone out
     // again.
